The upload properties look at the programmers' stores only once an upload has passed. An upload that wrote the new project table before the projects' pages, or left the old table standing while it overwrote pages, would satisfy each of them, yet a programmer cut off halfway would then hold a table naming projects it does not have. Each upload in these properties should also be held to its order of page writes, programmer by programmer: while project pages are still going in, no store may name a project. One collection replacing another, larger or smaller, deserves a property of its own.

At present `uploadPasses` establishes three things: `UploadAndVerify` returns 1, at least one message box is shown, and the last box contains the PASS line. The properties then call `everyStoreHolds`, which compares every programmer's pages with the expected ones. Both checks look at the end state only, so nothing in these properties constrains what a store looks like while the upload is still running.

That is a real gap, because the order of the writes is what protects a programmer. Page 0 is the allocation table, and whatever it names is what the programmer takes for its projects. If power or the cable goes between two page writes, the store stays as the last write left it. The uploader is designed around this: it erases the table, writes the project pages, and writes the closing table only once those pages have been read back. The properties should state the consequence of that design.

Take a collection of one project with three pages, so four pages with the table, going over a store that holds something else. An upload that wrote page 0 with the new table and then pages 1, 2 and 3 ends with exactly the right four pages. Today `everyStoreHolds` accepts it. For three writes, however, each programmer would have held a table naming a project whose pages were still those of the old collection.

The bank already gives me what I need to see this. It records every frame it decodes, with the address, where `;` means a broadcast, and the data with the escapes removed. A page write carries 256 data bytes followed by the page number, high byte first, and `TfFendrel::PagePayloadSize` is that length. I can therefore take a copy of every store before the upload, apply the recorded writes to it one by one, and check the result after each write.

The rule to check has two halves. When a project page is written, the table in the replayed store must name no project. When a table that does name projects is written, the replayed store must at that moment equal the expected pages in full. With the four-page example, the sequence of erased table, 1, 2, 3, closing table satisfies both halves. The sequence that puts the closing table first fails at its very first write, because the other pages do not match yet.

I considered demanding an exact list of writes, for instance page 0, every project page once, then page 0 again. That ties the test to details that do no harm if they change. A page may legitimately go out a second time to one programmer alone, and an erased table may be sent twice. The replay accepts both and rejects only an order that would leave a store naming pages it does not hold, which is the thing that matters.

The replay has to run per programmer. A broadcast reaches all four and an addressed frame reaches only one, so for each address I take the frames sent to `;` or to that address and skip the rest. This way I do not have to assume how the uploader chooses between the two. The copies taken beforehand are also per address, in a map keyed by the address character.

To tell whether a table names projects I use `ProjectAllocationTable::Decode` instead of comparing bytes with 0xFF. It reads up to the first end mark, so an erased table yields no entries. That is the meaning the check is after, and it does not depend on what lies behind the end mark. The helper first asserts that the page has 256 bytes, so that a store page of another length is reported as a failure before it is handed to the decoder as a fixed-size span.

There is a danger that such a check passes without seeing anything, for example if the filter on the payload length matched no frame. For that reason the replayed store must equal the expected pages at the end as well. Over a store with different contents this can only hold if the writes were really found and applied. A page number beyond the expected pages is also a failure, since the upload has no business writing there, and the assertion keeps the replay from indexing past its copy.

I put the check into `uploadPasses` itself and give it the expected pages. All four existing uploads then get it, and so does any later one. The comparison done by `everyStoreHolds` moves in there too, since each of those calls is followed by it anyway. No check is lost: the return value, the boxes, the PASS text and the final contents are still asserted, in that order, before the replay. The frames are cleared just before the upload, so frames from an earlier step cannot be mistaken for its writes.

The property for a single project needs a small reordering. It now builds its expected pages from `fendrel.SingleImage.bytes` after the upload, and I need them before it. The assertion that `RefusedWithoutCollection` is false stands directly in front of that point, and it should only hold once the image of the chosen project is built, so the bytes are available there. The comparison of the page count with `made.Count(chosen) + 1` then runs before the upload, which is a better place for it: a wrongly built image is caught before it reaches the line.

The existing properties do overwrite one collection with another, but only because successive cases share one bank, so what a case starts from depends on the case before it. I want a property that contains the replacement itself. It generates a collection of up to 70 pages and one of up to 20 pages, uploads the first, the second over it, and the first over that again. After each upload it also takes a backup, which must hold exactly the project count and the page count of the collection just uploaded, so no project of the previous collection survives in the table.

The cost has to stay reasonable, because the bank runs on a real programmer's time. The replay itself is cheap: it copies pages in memory and compares whole stores only when a table naming projects goes out and once at the end. The new property makes three uploads and three backups per case, so I limit it to two cases and leave the counts of the other two properties alone.

The nested vector type now appears in several signatures, and the map of stores would make it longer still, so I give it the name `StorePages` next to the other using declarations. The comment at the top of the file describes the properties one by one, so it has to mention the rule about the order of writes as well. Nothing in the uploader needs to change. From its documented design, where the erased table is confirmed first and the project pages are confirmed before the closing table, I expect the stricter properties to hold.

@@ -5,17 +5,25 @@
 // equal to the store, starting up with the project the programmer starts
 // with, and goes back in; and so does the backup of a store that holds one
 // project of it, uploaded alone, which goes in only when it was built for
-// the programmers' model.
+// the programmers' model. No upload, whatever the store held before, lets a
+// store name projects while their pages are still being written: cut off at
+// any page write, a programmer holds no project or all of them whole.
 #include "CollectionGenerator.h"
 #include "Property.h"
 #include "TransferFixture.h"
 
 #include <QFile>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
 using corvane::test::CheckProperty;
 using namespace collectiongen;
+
+// The pages of a store from page 0 on, the data bytes of each.
+using StorePages = std::vector<std::vector<uint8_t>>;
 
 class UploadProperties : public TransferTest {
 protected:
@@ -32,18 +40,74 @@
         fendrel.radAllFilesClick();
     }
 
-    // "Up&load and Verify" without moving the wizard on: it passed and told so.
-    void uploadPasses(TfFendrel& fendrel)
-    {
+    // "Up&load and Verify" without moving the wizard on: it passed and told
+    // so, every store holds `pages` afterwards, and none named a project on
+    // the way that it did not hold whole.
+    void uploadPasses(TfFendrel& fendrel, const StorePages& pages)
+    {
+        const std::map<char, StorePages> before = storesNow(pages.size());
+        bank.clearFrames();
         takeShown();
         RC_ASSERT(fendrel.UploadAndVerify() == 1);
         const QStringList boxes = takeShown();
         RC_ASSERT(!boxes.isEmpty());
         RC_ASSERT(boxes.back().contains(QStringLiteral("Result:\t\tPASS\n")));
+        everyStoreHolds(pages);
+        noStoreNamedPagesItDidNotHold(before, pages);
+    }
+
+    // The first `count` pages of every programmer's store, by address.
+    std::map<char, StorePages> storesNow(size_t count) const
+    {
+        std::map<char, StorePages> stores;
+        for (char address : addresses)
+            for (size_t page = 0; page < count; ++page)
+                stores[address].push_back(bank.page(address, uint16_t(page)));
+        return stores;
+    }
+
+    // Whether an allocation table's page names no project, as an erased one.
+    static bool namesNoProject(const std::vector<uint8_t>& table)
+    {
+        RC_ASSERT(table.size() == size_t(PageRecord::DataSize));
+        ProjectAllocationTable read;
+        QString message;
+        RC_ASSERT(ProjectAllocationTable::Decode(std::span(table).first<PageRecord::DataSize>(), read, message));
+        return read.entries.empty();
+    }
+
+    // The upload's page writes, taken one by one into each store as it was
+    // before: a project's page goes in only while the table names no
+    // project, and a table that names projects only once the store holds
+    // all of `pages`. A page may go out more than once.
+    void noStoreNamedPagesItDidNotHold(const std::map<char, StorePages>& before, const StorePages& pages)
+    {
+        const std::vector<sim::Frame> frames = bank.frames();
+        for (char address : addresses) {
+            StorePages store = before.at(address);
+            for (const sim::Frame& frame : frames) {
+                if (frame.address != ';' && frame.address != address)
+                    continue;
+                // Of an upload's frames only a page write is this long: the
+                // page's data, then its number, high byte first.
+                if (frame.data.size() != size_t(TfFendrel::PagePayloadSize))
+                    continue;
+                const auto number = frame.data.begin() + PageRecord::DataSize;
+                const size_t page = size_t(number[0] << 8 | number[1]);
+                RC_ASSERT(page < pages.size());
+                store[page].assign(frame.data.begin(), number);
+                if (page != 0)
+                    RC_ASSERT(namesNoProject(store[0]));
+                else if (!namesNoProject(store[0]))
+                    RC_ASSERT(store == pages);
+            }
+            // The writes seen here are all that made the store.
+            RC_ASSERT(store == pages);
+        }
     }
 
     // Every programmer's store holds these pages from page 0 on.
-    void everyStoreHolds(const std::vector<std::vector<uint8_t>>& pages) const
+    void everyStoreHolds(const StorePages& pages) const
     {
         for (char address : addresses)
             for (size_t page = 0; page < pages.size(); ++page)
@@ -76,9 +140,9 @@
         return backup;
     }
 
-    static std::vector<std::vector<uint8_t>> pagesOf(const Collection& collection)
-    {
-        std::vector<std::vector<uint8_t>> pages;
+    static StorePages pagesOf(const Collection& collection)
+    {
+        StorePages pages;
         for (int page = 0; page < collection.Pages(); ++page)
             pages.push_back(collection.Data(page));
         return pages;
@@ -92,14 +156,12 @@
         [&] {
             const Collection made = *GenValid(64, 70, ptQVR);
             load(fendrel, writeCollection("MADE.QVC", made.file));
-            uploadPasses(fendrel);
-            everyStoreHolds(pagesOf(made));
+            uploadPasses(fendrel, pagesOf(made));
 
             const Collection backup = backUp(fendrel, QStringLiteral("BACKUP.QVC"), made.Projects(), made.startup);
             RC_ASSERT(backup.Pages() == made.Pages());
             load(fendrel, home.filePath(QStringLiteral("BACKUP.QVC")));
-            uploadPasses(fendrel);
-            everyStoreHolds(pagesOf(backup));
+            uploadPasses(fendrel, pagesOf(backup));
         },
         {.cases = 3, .maxSize = 100});
 }
@@ -129,15 +191,14 @@
                 return;
             }
             RC_ASSERT(!fendrel.RefusedWithoutCollection());
-            uploadPasses(fendrel);
-
-            // The store: a table naming the project at page 1, then its pages.
+
+            // The store to be: a table naming the project at page 1, then its pages.
             const std::vector<uint8_t>& image = fendrel.SingleImage.bytes;
-            std::vector<std::vector<uint8_t>> pages;
+            StorePages pages;
             for (size_t at = 0; at < image.size(); at += PageRecord::Size)
                 pages.emplace_back(image.begin() + ptrdiff_t(at), image.begin() + ptrdiff_t(at + PageRecord::DataSize));
             RC_ASSERT(pages.size() == made.Count(chosen) + 1);
-            everyStoreHolds(pages);
+            uploadPasses(fendrel, pages);
             // Its configuration: a reference that named no page still names none.
             const std::array<uint16_t, 3> before = made.References(chosen);
             for (int r = 0; r < 3; ++r) {
@@ -158,10 +219,30 @@
             RC_ASSERT(fendrel.CheckCollectionForProgrammer(0));
             fendrel.radAllFiles->setChecked(true);
             fendrel.radAllFilesClick();
-            uploadPasses(fendrel);
-            everyStoreHolds(pagesOf(backup));
+            uploadPasses(fendrel, pagesOf(backup));
         },
         {.cases = 6, .maxSize = 100});
 }
 
+TEST_F(UploadProperties, ACollectionGoesOverAnotherAndNothingOfTheOneBeforeIsNamed)
+{
+    TfFendrel& fendrel = startOnUploadPage(writeCollection("LINE.QVC", file));
+    CheckProperty(
+        [&] {
+            // Up to 70 pages, up to 20 over them, and the first over those again.
+            const Collection first = *GenValid(64, 70, ptQVR);
+            const Collection second = *GenValid(4, 20, ptQVR);
+            for (const Collection* made : {&first, &second, &first}) {
+                load(fendrel, writeCollection("OVER.QVC", made->file));
+                uploadPasses(fendrel, pagesOf(*made));
+
+                // The store names the projects of this collection alone.
+                const Collection backup =
+                    backUp(fendrel, QStringLiteral("OVERBACK.QVC"), made->Projects(), made->startup);
+                RC_ASSERT(backup.Pages() == made->Pages());
+            }
+        },
+        {.cases = 2, .maxSize = 100});
+}
+
 }  // namespace
